An application's OnIdle override is always told it is in idle turn 0, even when it has just asked for more idle work, so it cannot spread background work over successive turns. The count should rise while OnIdle keeps asking for more, and start again at 0 when it stops asking or after key, mouse or menu input.

The idle handler bound in the COstraWxApp constructor calls g_app->OnIdle(0) and requests another idle event when the answer is true. OnIdle is a virtual function that takes a long count, so an application is meant to do urgent work in the first turn and cheaper background work in later ones. With the constant 0, it cannot tell the first turn from the tenth. Take an override that returns count < 3: today it gets 0 every time, always answers true, and so keeps the idle loop spinning. With a real count it gets 0, 1, 2 and 3, answers false at 3, and the next idle run starts at 0.

The count belongs in COstraWxApp, because that class both sends the idle turns and sees events first in FilterEvent. I increment the member before calling OnIdle and pass the old value. The order matters if OnIdle opens a modal dialog: input handled there sets the member to 0, and an increment after the call would turn that into 1. A false answer, or no application object, also sets it to 0.

For the reset I check for wxKeyEvent, wxMouseEvent and wxEVT_MENU. The toolkit's event categories look simpler, but command-type events, probably including update-UI events, count as user input there, and those can be sent during idle processing itself. That could restart the count in every turn. Timer and paint events leave the count alone, so a running timer does not hold back later stages. Mouse movement does restart it, which suits work that should wait until the user pauses. The reset stands before the wxEVT_CHAR_HOOK check, so a key that PreTranslateKey consumes restarts the count too.

An application whose OnIdle always returns false still gets 0 each time. Whether an existing override returns true and relies on the constant 0 still has to be checked. A test should use a derived application that records its counts: three true answers and then a false one should give 0, 1, 2, 3 and then 0, and a key event after turn 1 should make the next count 0.

@@ -33,8 +33,11 @@
 public:
     COstraWxApp()
     {
-        Bind(wxEVT_IDLE, [](wxIdleEvent& e) {
-            if (g_app && g_app->OnIdle(0)) e.RequestMore();
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+            // Counted before the call: input taken by a modal loop inside OnIdle still restarts the count.
+            const long turn = m_idleTurn++;
+            if (g_app && g_app->OnIdle(turn)) e.RequestMore();
+            else m_idleTurn = 0;
             e.Skip();
         });
     }
@@ -48,6 +51,7 @@
     }
     int FilterEvent(wxEvent& event) override
     {
+        if (IsUserInput(event)) m_idleTurn = 0;
         // The first sight of a key press: before any window or menu shortcut sees it.
         if (event.GetEventType() == wxEVT_CHAR_HOOK) {
             auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
@@ -57,6 +61,17 @@
         return Event_Skip;
     }
     bool OnExceptionInMainLoop() override { throw; }
+
+private:
+    // Not the toolkit's event category: that may count events sent by the idle turn itself.
+    static bool IsUserInput(const wxEvent& event)
+    {
+        return event.GetEventType() == wxEVT_MENU || dynamic_cast<const wxKeyEvent*>(&event) != nullptr
+            || dynamic_cast<const wxMouseEvent*>(&event) != nullptr;
+    }
+
+    // The count the next OnIdle gets: 0 for the first turn after input or finished idle work.
+    long m_idleTurn = 0;
 };
 
 } // namespace
